The change-password tests check that an unconfirmed, too short or over-long new password is refused, but they stop at the refusal. Nothing checks that the user can then correct the new password in the same window and finish. We want that recovery covered for these three refusals, because the window stays open after a refusal so that the user can try again.

The slot list has notConfirmed and outsideScrambleLimits as separate data-driven tests, and the end of outsideScrambleLimits shows where such a test stops: the store must still equal firstStore, and then the function returns. That proves the refusal does no harm. It says nothing about the next thing a user does, which is to type a better password and press OK again. If a refusal left OK stuck, or left the window unable to save, a test that ends at this point would still pass.

I add one data-driven test, retryAfterRefusal, rather than extending each refusal test. The second half is the same whatever caused the refusal, so separate copies would repeat it, and the existing tests keep their single purpose. A refused old password is a different situation, because LoginDelay imposes a wait after it, so I leave it out of these rows. The three rows all give the right old password and differ only in the new entries.

The first click must produce exactly one message and no closing signal. I do not compare the message text here, since the wording of a refusal is a matter for the refusal tests. I then clear the desktop, so that the later check for a single success message is not confused by the refusal. Before anything is retyped, OK must be disabled, because both new entries are emptied and the button needs all three fields filled. The old password is deliberately not typed again. If a refusal wrongly emptied that field, OK would stay disabled after the two new entries are filled, and the test would fail there.

Take the row with 256 letters q in both entries. With the present tests, that input leads to a refusal and an unchanged store, and the check ends. In the new test the same input is refused, then "Cantare forte" goes into both entries, OK becomes enabled, and the second click must give kDone, one closing signal and a hidden window. PasswordStore::read() must then return "CANTARE FORTE", because the store keeps the canonical form with ASCII letters in upper case. The row "nuovavoce" against "nuovavoci" follows the same path. Both of its entries are nine characters long, so only the mismatch can be the reason for the refusal. The row "cantant" has seven characters in both entries, so they agree and only the length is wrong.

The closing spy is created before the first click and is kept through the second. A count of 0 and then 1 therefore shows that the window closes for the successful change and not for the refusal. The private slots also need the two declarations, because Qt Test finds the test and its data function by name. I place them straight after outsideScrambleLimits, so the recovery test follows the refusals it builds on. No behaviour of the program changes.

@@ -146,6 +146,8 @@
     void notConfirmed();
     void outsideScrambleLimits_data();
     void outsideScrambleLimits();
+    void retryAfterRefusal_data();
+    void retryAfterRefusal();
     void unreadableStore();
     void failedWrite();
     void unicodeStore_data();
@@ -547,6 +549,40 @@
     QCOMPARE(storeBytes(), firstStore);
 }
 
+void TestChangePassword::retryAfterRefusal_data()
+{
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<QString>("confirmation");
+    QTest::newRow("not confirmed") << "nuovavoce"
+                                   << "nuovavoci";
+    QTest::newRow("too short") << "cantant"
+                               << "cantant";
+    QTest::newRow("256 characters") << QString(256, QLatin1Char('q')) << QString(256, QLatin1Char('q'));
+}
+
+// A refused new password can be corrected in the same window, without typing the old one again.
+void TestChangePassword::retryAfterRefusal()
+{
+    QFETCH(QString, newPassword);
+    QFETCH(QString, confirmation);
+    QSignalSpy closing(window.get(), &FixedWindow::closing);
+    fill(QStringLiteral("benvenutoprimo"), newPassword, confirmation);
+    click(cmdOK);
+    QCOMPARE(desk->messages.size(), 1);
+    QCOMPARE(closing.count(), 0);
+    desk->clear();
+    // The refusal emptied both new entries, so OK waits for them.
+    QVERIFY(!cmdOK->isEnabled());
+    type(txtPasswordNew, QStringLiteral("Cantare forte"));
+    type(txtConferma, QStringLiteral("Cantare forte"));
+    QVERIFY(cmdOK->isEnabled());
+    click(cmdOK);
+    expectOnlyMessage(kDone);
+    QCOMPARE(closing.count(), 1);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(PasswordStore::read(), QStringLiteral("CANTARE FORTE"));
+}
+
 void TestChangePassword::unreadableStore()
 {
     // A Valore the program cannot read makes the change fail with the reinstall message.
